Scripts have no way to open a scratch file. A script that writes data only for its own use, or for a program that it starts, leaves that file on disk unless it removes it itself, and opening with "w" empties whatever file already has the name.

Let a letter 'd' or 'D' in a mode that begins with 'w' ask for a scratch file. It must be newly made, so opening fails and leaves things alone when the name is taken. It disappears when it is closed, also when the script is unloaded with it open. Other modes behave as before.

Today `FileRecord::open` passes the path and the mode straight to `platform::openFile`. That function gives a meaning to the first letter, to '+' and to 'b', and ignores other letters. So "wd" currently does the same as "w": it creates the file or empties an existing one. `~OpenFile` only decrements `pool_.open_`, so the file stays on disk whatever happens to the object. A script that needs a file for a short time has to remove it itself, and a script that is ended early never gets to do that.

A letter in the mode is the natural way to ask for this. Scripts already pass a mode, `OpenFile` keeps it as the script gave it, and `openFile` tolerates the extra letter, so I can pass the whole mode through unchanged. It also means that no new member is needed: the destructor can read the answer from `mode`. I require the mode to begin with 'w', because "rd" or "ad" would mean removing a file that may have existed before the script touched it. In those modes the letter stays without effect.

The removal belongs in `~OpenFile` rather than in `FileRecord::close`. An explicit close probably ends in that destructor anyway, and the same destructor also runs when the pool is destroyed while a file is still open. Handling it in `close` alone would miss exactly the case in which a script forgot its file. In the destructor I first reset `stream` and `lineReader`, so that buffered output is finished and neither handle has the file open when it is removed. On the `close` path `stream` has probably been handed over already, and resetting a null handle does nothing.

Removing files makes it important that the script really made the file. Checking `platform::pathExists` before opening would leave a moment in which another program can take the name, and "w" would then empty that program's file. `platform::createFile` fails when anything has the name, so I use it to claim the name, let its handle close at once, and then open the now existing empty file with the script's mode. If that second step fails, the empty file is removed again, so a failed open leaves no trace of its own.

Using `createFile` has one visible consequence: only the user may read the file. That suits scratch data, and a program that the script starts normally runs as the same user, so it can still read the file while it is open. A script that wants to read its own data back has to open with "w+d", since closing the file and opening it again with "r" finds nothing.

Two inputs show the difference. With "wd" and a name that is free, the present code creates the file, and it is still there after closing; with the new code it exists while it is open and is gone afterwards. With "wd" and a name that belongs to a file holding ten bytes, the present code empties that file and opens it; with the new code `createFile` returns null, `open` returns false and the ten bytes are untouched. A script that happens to pass a meaningless 'd' after 'w' today will notice both changes, which is the price of giving the letter a meaning.

Reopening a record under the same scratch name works, because `open` calls `close()` before it tries to create anything, so the old file should be gone by then. A mode that is too long or a pool that is full is still refused before any file is made. One limit remains: the removal goes by name, so if something else replaces the file while it is open, the replacement is removed. I also still have to check that no other code changes `path` after opening.

Tests should pin down that a "wd" file exists while open and is gone after `close()`, and that it is also gone when the pool is destroyed without a close. They should check that an existing file makes the open fail and keeps its contents, and that "w+d", "wbd" and "wD" count as scratch too. Finally, files opened with "w", "rd" and "ad" should still be there after closing.

@@ -19,6 +19,13 @@
     return mode.find(lower) != std::string_view::npos || mode.find(upper) != std::string_view::npos;
 }
 
+/// Whether a mode asks for a scratch file: one that begins with 'w' and has a 'd' somewhere. Such a file is
+/// made anew and goes when it is closed. With 'r' and 'a' the letter means nothing, since what they open may
+/// have been there before.
+bool isScratch(std::string_view mode) noexcept {
+    return mode.starts_with('w') && contains(mode, 'd', 'D');
+}
+
 LineIndex indexLines(const EngineContext& ctx, std::FILE* file) {
     LineIndex lines;
     const auto block = std::make_unique<std::array<char, 1 << 16>>();
@@ -30,6 +37,16 @@
     return lines;
 }
 
+/// Makes a scratch file, which only the user may read, and opens it.
+/// @return null when it cannot be made, or when anything has that name already
+platform::FileHandle openScratch(std::string_view path, std::string_view mode) {
+    // This claims the name: what has it already is not the script's to empty, nor to remove later.
+    if (platform::createFile(path) == nullptr) return nullptr;
+    platform::FileHandle opened = platform::openFile(path, mode);
+    if (opened == nullptr) platform::removeFile(path);
+    return opened;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(FilePool& pool) : text(pool.context), pool_(pool) {
@@ -37,6 +54,12 @@
 }
 
 OpenFile::~OpenFile() {
+    // Here, so that a scratch file also goes when the script is unloaded without having closed it.
+    if (isScratch(mode)) {
+        stream.reset();
+        lineReader.reset();
+        platform::removeFile(path);
+    }
     --pool_.open_;
 }
 
@@ -60,7 +83,7 @@
     const EngineContext& ctx = pool.context;
     close();
     if (mode.size() > kLongestMode || !pool.mayOpen()) return false;
-    platform::FileHandle opened = platform::openFile(path, mode);
+    platform::FileHandle opened = isScratch(mode) ? openScratch(path, mode) : platform::openFile(path, mode);
     if (opened == nullptr) return false;
 
     file = std::make_unique<OpenFile>(pool);
